Carrying out a lesson page repeats itself in two ways. Eleven of the actions a page step can name each have their own switch case, which does nothing but make one on-screen keyboard call. The code that finds the current page from its number is also written twice, once for the Keyboard Layout lesson and once for the row lessons, with the bounds test turned round. Please make the match between those actions and their keyboard calls readable at a glance, and keep the page lookup and its bounds rule in one place. Lessons must behave exactly as they do today.

The pages of the lessons are already data: a page has steps, and each step names a `PageAction`. `RunStep` turns that action into work. For the highlight and unhighlight actions, and for `kHideNextPrevious`, the work is always one call that takes only the window. `kHighlightEnter` calls `HighlightEnter(w)`, `kUnhighlightEnter` calls `UnhighlightEnter(w)`, and so on for eleven actions. Each takes three lines of switch, and the only information in those lines is a pair of names.

That length has a practical cost. A wrong pairing, say an unhighlight action that calls the highlight function, is hard to spot among thirty-odd lines of `case` and `break`. When the pairs stand under one another, one per line, the same mistake is obvious. So I want a small constant table, `kKeyboardSteps`, whose entries hold the action and a pointer to the function that carries it out.

The function pointers fit without adapters. The keyboard header declares all eleven functions as `void` functions taking a `MainWindow&`, and none of them is overloaded, so their names convert directly to `void (*)(MainWindow& w)`. Because the table holds only enumerators and function addresses, it can be `constexpr` and needs no set-up at run time.

Not every action belongs in the table. `kPointArrow` needs the row from the step, and `kTypingOff` writes a field of the window instead of calling the keyboard. Forcing these into the same shape would need wrapper functions or an extra parameter that most entries ignore. I leave the cases that are not plain keyboard calls in the switch, and the `default` branch searches the table. The switch then shows the steps with some work of their own, and the table shows the plain ones.

I considered indexing an array directly by the value of the action. That would avoid the search, but it would tie this code to the order of the enumerators, which another header owns, and reordering them there would silently call the wrong function. A search over eleven entries, a few times per page turn, costs nothing that matters. Each action appears once in the table, so the loop makes at most one call per step.

The `default` branch has one real drawback. With a switch that names every enumerator, a compiler that has the usual warning enabled can point out a newly added action that nobody handles. Once there is a `default`, that help is gone, and an action found neither in the switch nor in the table does nothing. An unhandled action also does nothing in the present switch, so the running program behaves the same, but the hint at build time is lost. I accept that for the shorter form and state the rule in the comment above the table, where someone adding an action will look.

The second repetition is the page lookup. `ShowKeyboardLayoutPage` and `ShowRowLessonPage` both fetch their pages, convert `lessonPage` to `std::size_t`, compare it with the size and show entry `number - 1`. One tests `number > pages.size()` to leave early, and the other tests `number <= pages.size()` to go ahead. These are the same rule, but a reader has to work that out. The warning that the number must be at least 1 stands only in the first function, although the second subtracts 1 in the same way.

What really differs is what happens past the last page: the layout lesson calls `StopActivity`, while a row lesson does nothing. I therefore give the shared lookup, `ShowCurrentPage`, the pages as a `std::span<const LessonPage>` and let it return whether there was a page to show. The layout lesson stops the activity when the answer is false, and the row lesson ignores the answer. Passing in a flag or a callback for the end of the lesson would put the layout lesson's rule inside shared code, where it does not belong.

Take the layout lesson, which has fourteen pages. With `lessonPage` at 14, the present test 14 > 14 is false and entry 13 is shown; with the shared lookup the same test gives the same entry and returns true, so `StopActivity` is not called. With `lessonPage` at 15, the present code calls `StopActivity` and returns. Afterwards, `ShowCurrentPage` returns false before it touches the pages, and the caller makes the same `StopActivity` call. For a row lesson at page 1, both forms show entry 0, and for a number past the end both show nothing.

For a step, take `kUnhighlightSpace`. Today its case calls `UnhighlightSpace(w)` and breaks. Afterwards the switch reaches `default`, the loop finds the entry with that action and calls the same function with the same window. A `kTypingOff` step never reaches the table, because its own case still sets `typingEnabled` to 0.

Some order must stay as it is. `ShowRowLessonPage` sets `keyStepActive` to 1 before it shows the page, and that assignment stays ahead of the lookup. The lower bound is unchanged too: a page number of 0 would still wrap round in `number - 1`, so the comment about `TurnLessonPage` keeping it at 1 or more moves to the shared function, where it covers both kinds of lesson. `std::span` and `std::size_t` are now named directly, so I include `<span>` and `<cstddef>` instead of relying on another header to bring them in.

Nothing changes for callers: the Next and Previous buttons still go through `TurnLessonPage`, and the lesson buttons through `StartLesson`. A test should walk the layout lesson from page 1 to page 14 and check the lit keys on each page, since that would catch a wrong pair in the table. It should then press Next once more and check that the lesson ends. For a row lesson, it should turn to the last page and check that the page buttons are hidden and that the key steps begin. Such tests ought to pass both before and after the change, which is the point of it.

@@ -3,6 +3,8 @@
 // input handler leads it to its end.
 #include "lessons/lessons.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "app/operations/mode_controller.h"
@@ -20,6 +22,27 @@
     return row == kLessonRow ? w.target.currentRow : row;
 }
 
+// The actions that are one plain call of the on-screen keyboard. RunStep carries out the others
+// itself; an action found in neither place does nothing.
+struct KeyboardStep {
+    PageAction action;
+    void (*run)(MainWindow& w);
+};
+
+constexpr KeyboardStep kKeyboardSteps[] = {
+    {PageAction::kHighlightHomeKeys, HighlightHomeKeys},
+    {PageAction::kUnhighlightHomeKeys, UnhighlightHomeKeys},
+    {PageAction::kHighlightEnter, HighlightEnter},
+    {PageAction::kUnhighlightEnter, UnhighlightEnter},
+    {PageAction::kHighlightSpace, HighlightSpace},
+    {PageAction::kUnhighlightSpace, UnhighlightSpace},
+    {PageAction::kHighlightLeftShift, HighlightLeftShift},
+    {PageAction::kUnhighlightLeftShift, UnhighlightLeftShift},
+    {PageAction::kHighlightRightShift, HighlightRightShift},
+    {PageAction::kUnhighlightRightShift, UnhighlightRightShift},
+    {PageAction::kHideNextPrevious, HideNextPrevious},
+};
+
 void RunStep(MainWindow& w, const PageStep& step) {
     switch (step.action) {
         case PageAction::kPointArrow:
@@ -34,38 +57,10 @@
         case PageAction::kTypingOff:
             w.input.typingEnabled = 0;
             break;
-        case PageAction::kHighlightHomeKeys:
-            HighlightHomeKeys(w);
-            break;
-        case PageAction::kUnhighlightHomeKeys:
-            UnhighlightHomeKeys(w);
-            break;
-        case PageAction::kHighlightEnter:
-            HighlightEnter(w);
-            break;
-        case PageAction::kUnhighlightEnter:
-            UnhighlightEnter(w);
-            break;
-        case PageAction::kHighlightSpace:
-            HighlightSpace(w);
-            break;
-        case PageAction::kUnhighlightSpace:
-            UnhighlightSpace(w);
-            break;
-        case PageAction::kHighlightLeftShift:
-            HighlightLeftShift(w);
-            break;
-        case PageAction::kUnhighlightLeftShift:
-            UnhighlightLeftShift(w);
-            break;
-        case PageAction::kHighlightRightShift:
-            HighlightRightShift(w);
-            break;
-        case PageAction::kUnhighlightRightShift:
-            UnhighlightRightShift(w);
-            break;
-        case PageAction::kHideNextPrevious:
-            HideNextPrevious(w);
+        default:
+            for (const KeyboardStep& keyboardStep : kKeyboardSteps) {
+                if (keyboardStep.action == step.action) keyboardStep.run(w);
+            }
             break;
     }
 }
@@ -113,16 +108,19 @@
     }
 }
 
+// Shows the page of `pages` that lessonPage names; past the last page it shows nothing and
+// returns false. The page number must be at least 1, or number - 1 would wrap round;
+// TurnLessonPage sees to that.
+bool ShowCurrentPage(MainWindow& w, std::span<const LessonPage> pages) {
+    const auto number = static_cast<std::size_t>(w.lesson.lessonPage);
+    if (number > pages.size()) return false;
+    ShowPage(w, pages[number - 1]);
+    return true;
+}
+
 void ShowKeyboardLayoutPage(MainWindow& w) {
-    const auto pages = KeyboardLayoutPages();
-    const auto number = static_cast<std::size_t>(w.lesson.lessonPage);
-    // Next on page 14 asks for page 15, which ends the lesson. The page number must be at least 1,
-    // or number - 1 would wrap round; TurnLessonPage sees to that.
-    if (number > pages.size()) {
-        StopActivity(w);
-        return;
-    }
-    ShowPage(w, pages[number - 1]);
+    // Next on page 14 asks for page 15, which ends the lesson.
+    if (!ShowCurrentPage(w, KeyboardLayoutPages())) StopActivity(w);
 }
 
 // A row lesson hides its page buttons on its last page, so no later page is ever asked for.
@@ -130,9 +128,7 @@
     // Set from the first page on, but without effect while the child reads, because typing stays
     // off until StartKeySteps.
     w.input.keyStepActive = 1;
-    const auto pages = RowLessonPages();
-    const auto number = static_cast<std::size_t>(w.lesson.lessonPage);
-    if (number <= pages.size()) ShowPage(w, pages[number - 1]);
+    ShowCurrentPage(w, RowLessonPages());
 }
 
 }  // namespace
